While a promise sequence waits on a long step, its progress stands still. The result only moves when a step finishes, so a sequence with one slow step, or with a single step, shows nothing although the step itself reports progress. A sequence should also reflect how far its running step got, within that step's equal share, including progress the step made before the sequence reached it. Sequence progress should never go back, and a step reporting outside 0 to 1 should not leave its share. Sequences whose steps report no progress should give the same values as today.

The only progress a sequence gives today comes from StepDone, which reports `run->next` over the number of steps once a step has resolved. When Advance meets a pending step, it attaches a continuation with OnSettled and returns. Nothing listens to what that step reports in the meantime, so its progress never reaches `run->result`.

The effect is easiest to see with four steps where the first has finished and the second is pending. The result stands at 1/4 = 0.25. If the second step now reports 0.5, the result is still at 0.25, and it jumps to 2/4 = 0.5 only when the step resolves. A sequence of one step is worse: StepDone skips the last step, so such a sequence reports nothing at all before it resolves.

The natural value for the whole run is the number of finished steps plus the fraction of the running one, divided by the number of steps. In the example that gives (1 + 0.5) / 4 = 0.375. When a step finishes, the fraction is 0 and the count has gone up by one, so the formula gives exactly what StepDone computes now. I therefore put the division in one helper, ReportRun, and let both StepDone and the running step go through it.

I considered ForwardProgressTo, which already passes progress from one promise to another. It hands on the raw number, however, so the second step's 0.5 would arrive as 0.5 for the whole sequence, followed by a 0.1 when the third step starts. The value has to be scaled by the position of the step, and OnProgress with a small lambda is the existing way to do that.

Progress must not go backwards. A single step can easily send a lower number after a higher one: when a step returns a promise made by Then, the first promise can report 0.9, and the promise returned by the continuation then starts again near zero. With two steps, 0.9 in the first gives 0.45 overall, and a following 0.1 would give 0.05. ReportRun remembers the highest value it has reported and drops anything that is not above it, so the result stays at 0.45 until the step passes 0.9 again or finishes, which gives 0.5.

I keep that highest value in SequenceRun as `reported` instead of comparing with `run->result.progress()`. The result is an ordinary promise handle, and whoever holds it can call ReportProgress on it. If a caller did so with a high number, a comparison with the result's own progress would silence the sequence, whereas today the next finished step still reports. A separate field keeps that behaviour.

Dropping equal values has a useful side effect. A step that reports 1 just before it resolves already brings the run to the same number StepDone would report, so listeners hear it once. For steps that report nothing, each finished step gives a strictly larger value than the one before, so no report they produce today is lost.

Nothing limits what a step passes to ReportProgress, so the fraction needs bounds before it is scaled. A first step of four that reports 3 would otherwise put the run at 0.75, and the rule against going back would hold it there until the later steps caught up. StepFraction limits the value to the range from 0 to 1, so that step gives 0.25. The comparison is written so that a NaN also becomes 0; this matters because `overall <= run.reported` is false for NaN, and the NaN would then be stored and passed on.

A step may also hand back a promise that was under way before the sequence got to it, for example a download started early that the step only waits for. Its earlier reports are gone by the time the listener is attached, but `core.progress()` still holds the last one. FollowStep reports that value once after attaching. For a fresh step it is 0, which gives no more than what has been reported already, so nothing is sent.

The order inside FollowStep matters, because a listener on the result may settle the step from inside that first report. By then the continuation is attached, so the run simply advances within the nested call, and FollowStep does nothing more after the report. The `step` variable in Advance keeps the promise state alive for the whole call. ReportRun stores `reported` before it calls ReportProgress for the same reason: a nested report has to compare against the new value.

A listener must not report into a later step's share. PromiseCore drops its progress listeners when it settles, before it runs the continuations, so the listener for a finished step is gone before the next one starts. The lambda also captures the number of finished steps at the time it is attached, rather than reading `run->next` later, so each listener is tied to its own step in any case. The listener owns the run just as the continuation on the same promise does, and both go when the step settles or is destroyed, so the lifetime of the run does not change.

I move the pending branch of Advance into FollowStep, because attaching two callbacks and reporting the starting value would bury the loop. The continuation itself stays as it is: a rejection still rejects the result with the step's error, and a resolved step still calls StepDone and then Advance. The two functions call each other, so FollowStep needs a declaration ahead of Advance. Steps that are already settled when they are returned never reach FollowStep.

Existing callers notice the difference only where their steps report progress. The level loader, for instance, reports progress on a promise, and if that promise runs as a step, a listener on the sequence now hears more values between the old ones. Code that counted sequence reports as finished steps would be misled by this; that is probably rare, but it is worth checking. The last step can now also bring the result to 1 shortly before it resolves, where before it was silent.

A test should pin down the four-step case: 0.25 after the first step, 0.375 when the second reports 0.5, and 0.5 when it resolves, with no other value in between. Further cases are a step that falls from 0.9 to 0.1, a step that reports 3, a step whose promise had already reported 0.5 before it was returned, and a sequence of one step. Finally, steps that report nothing should still give 0.25, 0.5 and 0.75 for four steps, which guards the present behaviour.

@@ -3,10 +3,12 @@
  * records the status first, drops the progress lists and then runs the continuations in order, so
  * code they call already sees a settled promise. Exceptions from continuations and progress
  * listeners are caught and logged, so one cannot stop the others. RunSequence drives pending steps
- * through the same OnSettled path and hands out a single result promise.
+ * through the same OnSettled path and hands out a single result promise, whose progress counts the
+ * finished steps plus the part of the running step that is done.
  */
 #include "engine/runtime/Promise.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -141,15 +143,37 @@
     std::vector<std::function<Promise<>()>> steps;
     size_t next = 0;
     Promise<> result;
+    // The highest progress the run gave so far. Kept here and not read from result, since whoever
+    // holds the result may report on it too.
+    float reported = 0;
 };
 
-// next already counts the finished step: after the first of four it reports 1/4 = 0.25. The last
-// step reports nothing, since the result resolves right after.
+// The part of a step that is done, from what the step reported. Steps may report any number; the
+// limits keep one step out of the share of the others. NaN fails the comparison and counts as 0.
+float StepFraction(float progress) {
+    return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+
+// Every step has an equal share: with one of four steps finished and the second half done the run
+// is at 1.5/4 = 0.375.
+void ReportRun(SequenceRun& run, size_t finished, float fraction) {
+    const float overall = (float(finished) + fraction) / float(run.steps.size());
+    // A step may fall back, as when a promise returned inside a chain takes over and starts from
+    // zero; the run holds its value until the step is past it again.
+    if (overall <= run.reported) return;
+    // Stored first: a listener may settle the step, and the run then reports again from in here.
+    run.reported = overall;
+    run.result.ReportProgress(overall);
+}
+
+// next already counts the finished step: after the first of four the run is at 1/4 = 0.25, which
+// is not repeated if the step itself got that far. The last step reports nothing here, since the
+// result resolves right after.
 void StepDone(const std::shared_ptr<SequenceRun>& run) {
-    if (run->next < run->steps.size()) {
-        run->result.ReportProgress(float(run->next) / float(run->steps.size()));
-    }
-}
+    if (run->next < run->steps.size()) ReportRun(*run, run->next, 0.0f);
+}
+
+void FollowStep(const std::shared_ptr<SequenceRun>& run, PromiseCore& core);
 
 // Runs steps while they finish at once; a pending step continues the run when it settles.
 void Advance(const std::shared_ptr<SequenceRun>& run) {
@@ -161,16 +185,7 @@
             return run->result.Reject(Error::FromCurrentException());
         }
         auto& core = *PromiseAccess::State(*step);
-        if (core.pending()) {
-            // The continuation shares ownership of the run, so the sequence goes on even if the
-            // caller dropped the result.
-            core.OnSettled([run](PromiseCore& settled) {
-                if (settled.status() == PromiseStatus::Rejected) return run->result.Reject(settled.error());
-                StepDone(run);
-                Advance(run);
-            });
-            return;
-        }
+        if (core.pending()) return FollowStep(run, core);
         // The outcome is read directly, so without this a rejected step would also be reported as
         // unhandled when its last handle goes away.
         core.MarkHandled();
@@ -181,8 +196,32 @@
     run->result.Resolve();
 }
 
+// Waits for the pending step the run has just started: its progress moves the result within the
+// step's share, its outcome continues or ends the run.
+void FollowStep(const std::shared_ptr<SequenceRun>& run, PromiseCore& core) {
+    // next already counts the running step.
+    const size_t finished = run->next - 1;
+    // The continuation shares ownership of the run, so the sequence goes on even if the caller
+    // dropped the result.
+    core.OnSettled([run](PromiseCore& settled) {
+        if (settled.status() == PromiseStatus::Rejected) return run->result.Reject(settled.error());
+        StepDone(run);
+        Advance(run);
+    });
+    // Settling drops this listener before the continuation above runs, so a finished step cannot
+    // report into the share of a later one.
+    core.OnProgress([run, finished](float progress) {
+        ReportRun(*run, finished, StepFraction(progress));
+    });
+    // The step may have been under way before the run got to it. This comes last, because a
+    // listener on the result may settle the step and so advance the run from in here.
+    ReportRun(*run, finished, StepFraction(core.progress()));
+}
+
 }  // namespace
 
+// The result's progress only rises. Steps that report none themselves move it when they finish; a
+// sequence used as a step of another one passes its progress on like any other promise.
 Promise<> RunSequence(std::vector<std::function<Promise<>()>> steps) {
     auto run = std::make_shared<SequenceRun>();
     run->steps = std::move(steps);
